The codec fuzz target checks encoding, decoding and verification against each other, but it never asks read_stream_info about any of the streams it handles. That function promises a version, mode and size from the first bytes of a stream, and nothing when those bytes are not a readable start. Please have the fuzz target hold it to that promise on arbitrary bytes, valid streams, short and cut streams, damaged streams and deliberately unreadable starts, and check that it agrees with the decoder. The meaning of existing fuzz inputs should not change, and every current check should stay.

The fuzz target already produces the inputs that a header reader needs to face. DecodeArbitrary passes raw bytes to codec::Decode in two task orders and once with the portable kernels. RoundTrip makes a valid stream, then a damaged copy and a truncated one. At these places the present lines compare statuses and pixels, and for the valid stream also the coded bytes. What read_stream_info says about the same bytes is not compared with anything.

That matters because read_stream_info has its own contract. Its declaration says that it reads version, mode and size without decoding, and that it gives nothing for a wrong signature, an unknown version or mode, or zero or oversized dimensions. It probably parses the start of the stream apart from the main decoding path, so the two could drift. A caller would then get a size for a stream that the decoder sees differently, or no description for a stream that decodes.

The strongest relation between the two functions is one-way. If Decode returns BM_OK for count pixels, a description must exist and its width times height must equal count. The reverse does not hold, because the declaration says that a description proves nothing about the rest of the stream. So I check agreement only when the status is BM_OK, and I do not demand a successful decode when a description exists.

Some properties hold for any description, whatever the decoder says. The format comment puts the signature in the first two bytes, the version in the third and the mode in the fourth. A returned version must therefore equal data[2] and lie between kVersion1 and kVersion, prepared must match the mode byte, and both dimensions must be positive. I put these in one helper, CheckedInfo, which the arbitrary, valid, damaged and truncated cases share.

Take an arbitrary input whose two count bytes are 0xFF and 0x00, so count is 256, followed by the bytes 'N', 'v' and 9. Today the three decodes have to agree on a status, and the function ends there. With the new check, a description that reports version 9 aborts the target, because 9 is above kVersion, which is 3. No description at all is accepted, since the decode does not succeed.

For a valid stream I can ask for more, because RoundTrip knows what it encoded. The version must be options.version, and the width and height must be those passed to Encode. I do not tie prepared to the input flags. The encoder probably decides by itself whether an image with a header, possibly edited afterwards, can use the prepared mode. Comparing with the mode byte is what the format comment supports.

Short starts deserve their own loop. The existing cut is coded.size() * flip_at / 256, which rarely lands inside the first few bytes of a long stream. The fields before the dimensions take five bytes, and a 32-bit varint takes at most five, so 15 bytes always suffice. I try each length from 1 to 15, or to the size of the stream if that is smaller. The answer must be nothing until the dimensions are complete, and the description of the whole stream from then on.

A width of 200 shows why this is useful. PutVarint writes it as 0xC8 and 0x01, so the first six bytes of the stream end in the middle of the width. A reader that ignored the missing byte would take the low seven bits and work with 72. With a height of 4 the description needs eight bytes in all: lengths 1 to 7 must give nothing, and lengths 8 to 15 must give 200 by 4. The present lines would not notice a wrong answer at any of those lengths.

Each short start is copied into a vector of exactly that length. If I passed a smaller size over the full coded buffer, a read past the given size would still land in valid memory, and an address sanitizer would have no reason to object. The copies are tiny, so the cost is negligible. The loop begins at length 1 because an empty vector may hand over a null pointer, which is a separate question from truncation.

The longer cut at the end of RoundTrip keeps its demand that decoding gives BM_INVALID_FILE_CONTENT. Beside it I check the description of the same truncated bytes. If there is one, it must equal that of the whole stream, and its absence is allowed only when cut is below 15. This states the useful half of the contract: a stream can be too short to decode and still say correctly what it is.

The refusals should be tested on purpose and not left to a lucky flip. Setting any one of the first four bytes to 0 or 0xFF gives a signature, version or mode that the format does not define. A start followed by a zero width or a zero height is also declared unreadable. For each of these I expect no description, and I expect Decode to return BM_INVALID_FILE_CONTENT, the status that the C header documents for malformed input. I leave oversized dimensions out, because the limit is not stated in the declaration and I would have to guess it.

I considered a new flag bit in RoundTrip or a third mode in the entry point. Either would give some existing inputs a different meaning, and the description checks would then run on only part of the inputs. They are cheap enough to run always: the spoilt streams are wrong in their first fields, so their decodes probably stop early. The order and number of bytes consumed from the input stay as they are.

For damaged streams, the check has to sit between the Decode call and the Verify call, because status is reused for the second result. A flip can leave a stream that still decodes to the same pixels, so I compare only the pixel count there and not the whole description. The file also needs the standard headers for std::min, std::optional and std::pair, and the opening comment should mention the new promise. Since this file is itself the test, I would check that it builds without warnings and runs over any saved inputs.

@@ -2,9 +2,13 @@
 // checks that whatever the encoder accepts decodes to exactly the input: raw,
 // prepared, prepared then edited, with and without a header, cut into bands small
 // enough that small inputs reach multi-band streams. The portable kernels must
-// agree with the machine's fastest ones on every byte, status and pixel.
+// agree with the machine's fastest ones on every byte, status and pixel. What
+// read_stream_info says of a stream must agree with its bytes and with the decoder.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/format.hpp"
@@ -35,6 +39,71 @@
   auto result = f();
   codec::ForcePortableKernels() = false;
   return result;
+}
+
+// The most bytes a description needs: signature, version, mode and layout byte, then
+// two varints of 32 bits.
+constexpr std::size_t kInfoBytes = 5 + 2 * 5;
+
+bool SameInfo(const Nivra::StreamInfo& a, const Nivra::StreamInfo& b) {
+  return a.version == b.version && a.prepared == b.prepared && a.width == b.width && a.height == b.height;
+}
+
+// The description of any bytes at all: nothing, or one that their first fields bear out.
+std::optional<Nivra::StreamInfo> CheckedInfo(const uint8_t* data, std::size_t size) {
+  const std::optional<Nivra::StreamInfo> info = Nivra::read_stream_info(data, size);
+  if (info) {
+    Check(size >= 4 && data[0] == codec::kMagic0 && data[1] == codec::kMagic1);
+    Check(info->version == data[2] && info->version >= codec::kVersion1 && info->version <= codec::kVersion);
+    Check(data[3] == (info->prepared ? codec::kModePrepared : codec::kModeLossless));
+    Check(info->width > 0 && info->height > 0);
+  }
+  return info;
+}
+
+// A stream that decodes to count pixels has a description of that many pixels. The
+// reverse need not hold: a description proves nothing about the rest of the stream.
+void CheckInfoAgrees(const uint8_t* data, std::size_t size, std::size_t count, bm_status status) {
+  const auto info = CheckedInfo(data, size);
+  if (status == BM_OK) Check(info && uint64_t{info->width} * info->height == count);
+}
+
+// Short starts of a valid stream give nothing until the dimensions are complete, and
+// the description of the whole stream from there on.
+void CheckShortStarts(const std::vector<uint8_t>& coded, const Nivra::StreamInfo& whole) {
+  bool described = false;
+  for (std::size_t length = 1; length <= std::min(coded.size(), kInfoBytes); ++length) {
+    // A buffer of exactly this length, so that a sanitizer sees any read past it.
+    const std::vector<uint8_t> start(coded.begin(), coded.begin() + length);
+    const auto info = CheckedInfo(start.data(), start.size());
+    Check(info ? SameInfo(*info, whole) : !described);
+    described = info.has_value();
+  }
+  Check(described);
+}
+
+// Starts that no version of the format has: no description, and the decoder refuses them.
+void CheckUnreadableStarts(const std::vector<uint8_t>& coded, std::size_t count) {
+  std::vector<uint16_t> pixels(count);
+  auto check_refused = [&](const std::vector<uint8_t>& spoilt) {
+    Check(!Nivra::read_stream_info(spoilt.data(), spoilt.size()));
+    Check(codec::Decode(spoilt.data(), spoilt.size(), pixels.data(), count, Serial) == BM_INVALID_FILE_CONTENT);
+  };
+  // Neither value is a signature byte, a version or a mode.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value : {0, 0xFF}) {
+      std::vector<uint8_t> spoilt = coded;
+      spoilt[at] = static_cast<uint8_t>(value);
+      check_refused(spoilt);
+    }
+  }
+  // The five bytes before the dimensions, then a width or a height of zero.
+  for (const auto& [width, height] : {std::pair{0u, 1u}, std::pair{1u, 0u}}) {
+    std::vector<uint8_t> spoilt(coded.begin(), coded.begin() + 5);
+    codec::PutVarint(spoilt, width);
+    codec::PutVarint(spoilt, height);
+    check_refused(spoilt);
+  }
 }
 
 // Both orders must agree on the status and, when decoding succeeds, on every pixel.
@@ -47,6 +116,7 @@
   Check(a == b && (a != BM_OK || forward == backward));
   bm_status c = Portable([&] { return codec::Decode(data + 2, size - 2, backward.data(), count, Serial); });
   Check(a == c && (a != BM_OK || forward == backward));
+  CheckInfoAgrees(data + 2, size - 2, count, a);
 }
 
 // Input: flags, width - 1, flip position, flip bits, band size, then the pixels.
@@ -89,6 +159,12 @@
   int32_t length = static_cast<int32_t>(coded.size());
   Check(codec::Encode(pixels.data(), width, height, coded.data(), &length, Serial, options) == BM_OK);
   coded.resize(length);
+  // The start of the stream tells the version asked for and the size of the image.
+  const auto info = CheckedInfo(coded.data(), coded.size());
+  Check(info && info->version == options.version);
+  Check(info->width == static_cast<uint32_t>(width) && info->height == static_cast<uint32_t>(height));
+  CheckShortStarts(coded, *info);
+  CheckUnreadableStarts(coded, pixels.size());
   std::vector<uint8_t> reordered(coded.size() + 1024);
   int32_t reordered_length = static_cast<int32_t>(reordered.size());
   Check(codec::Encode(pixels.data(), width, height, reordered.data(), &reordered_length, Reversed, options) == BM_OK);
@@ -123,11 +199,15 @@
     damaged[flip_at * damaged.size() / 256] ^= flip_bits;
     bm_status status = codec::Decode(damaged.data(), damaged.size(), decoded.data(), decoded.size(), Serial);
     Check(status == BM_INVALID_FILE_CONTENT || (status == BM_OK && decoded == pixels));
+    CheckInfoAgrees(damaged.data(), damaged.size(), pixels.size(), status);
     status = codec::Verify(damaged.data(), damaged.size(), pixels.data(), pixels.size(), Serial, same);
     Check((status == BM_INVALID_FILE_CONTENT && !same) || (status == BM_OK && same));
   }
   const std::size_t cut = coded.size() * flip_at / 256;
   Check(codec::Decode(coded.data(), cut, decoded.data(), decoded.size(), Serial) == BM_INVALID_FILE_CONTENT);
+  // Too short to decode, yet described as before unless the cut reaches the dimensions.
+  const auto cut_info = CheckedInfo(coded.data(), cut);
+  Check(cut_info ? SameInfo(*cut_info, *info) : cut < kInfoBytes);
 }
 
 }  // namespace
